The battlefield view benchmarks measure the draw at one crowd size, a battle with 189 enemies. One total cannot show how much of the time is paid per enemy and how much goes to the scenery, wall, towers, troops and arrows, so a slower result gives no hint where to look. Please add results for the still frame with a single enemy, a third of the full crowd and two thirds of it, the rest of the battle being set up as today. Report the enemy count with the results. Existing benchmark names and their 189-enemy scene must stay as they are.

BusyScene fixes its crowd inside the constructor: it passes the literal 189 to BusyBattle together with the spread from 0.0f to 6.5f. Whatever uses the scene therefore draws 189 enemies, 11 troops, the wall, six towers and 100 arrows. The time of one draw is a sum of a part that grows with the enemies and a part that does not, and a single crowd size cannot separate the two. The commands and vertices counters have the same limit, since they are also totals for one scene.

The need is a second and third point on the same curve. BusyBattle already takes the enemy count as a parameter, so nothing below the scene has to change. I give BusyScene an enemyCount argument whose default is a named constant, kBusyEnemies, equal to 189. A scene declared without an argument still builds the battle it builds today. The constructor becomes explicit, because an int should not turn into a whole battle by accident.

I considered putting arguments on BM_BattlefieldViewStill itself. Google Benchmark appends the arguments to the reported name, so that would rename an existing result and break any comparison with earlier output. A separate benchmark, BM_BattlefieldViewStillCrowd, avoids this. I use the still frame and not the moving battle because it repeats the draw alone without pausing the timer, and small differences between crowd sizes are easier to trust when the timer runs undisturbed.

The counts are 1, 63 and 126, written as 1, a third and two thirds of kBusyEnemies. BM_BattlefieldViewStill already supplies the point at 189, so I do not measure it again. From 63 to 126 to 189 the steps are equal, which means that the cost should rise by about the same amount each time if it is linear in the enemies. A step that costs clearly more than the one before it suggests something worse than linear. The row with one enemy lies close to the fixed cost of everything else.

The lower bound matters. BusyBattle aims its arrows by taking an index modulo the number of enemies, so a count of 0 would divide by zero as soon as TopUpArrows launches an arrow. That is why the smallest argument is 1 and why the comment on the scene states the limit. I add no runtime guard, because the arguments are constants written next to the benchmark. BusyBattle also deals out enemy kinds in turn, so the row with one enemy contains a single kind. It serves as a floor, and the slope is better read from the larger counts.

For an example, take the argument 63. Under the present lines there is no way to ask for it: the scene holds 189 enemies and, with 11 troops, 200 units. Under the new lines BusyScene scene(63) holds 63 enemies and 11 troops, 74 units in all, and the row carries enemies equal to 63. A scene declared with no argument still passes 189 to BusyBattle, and its results gain the counter enemies equal to 189 beside commands and vertices.

Reporting the count as a counter may look redundant when the argument is already in the name of the new rows. The existing results have no argument in their names, though, so the counter is what lets all rows be placed on one axis without parsing names. To supply it, the scene keeps the count in a member. I declare that member first, so that the initialiser list matches the declaration order and the constructor body can use it when it makes the battle.

The cost is a longer benchmark run, because each crowd size builds its own game and warms it up for 600 frames before measuring. Three extra rows seem a fair price. There is little to pin down in a unit test. What I would check by hand is that enemies matches the argument in each new row, that commands grows with it, and that allocs_per_frame for the smaller crowds shows nothing that the full crowd does not.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// A busy battle on screen: 189 enemies and 11 troops (200 units with their bars and texts),
-// the wall and all six towers, 100 arrows in flight (topped up as they land). Enemies cannot
-// die, so the scene stays this busy. Warmed up so that the pools, the view's tables and the
-// draw list's buffers have reached their peak.
+// A busy battle on screen: unless told otherwise 189 enemies and 11 troops (200 units with
+// their bars and texts), the wall and all six towers, 100 arrows in flight (topped up as they
+// land). Enemies cannot die, so the scene stays this busy. Warmed up so that the pools, the
+// view's tables and the draw list's buffers have reached their peak.
+//
+// Another `enemyCount` changes the crowd and leaves the rest of the setup alone; it must be at
+// least 1, since the arrows need a target.
 struct BusyScene {
-  BusyScene() : game(lanehold::bench::QuietBattleSetup()) {
+  static constexpr int kBusyEnemies = 189;
+
+  explicit BusyScene(int enemyCount = kBusyEnemies)
+      : enemies(enemyCount), game(lanehold::bench::QuietBattleSetup()) {
     lanehold::bench::StartQuietBattle(game);
-    battle = std::make_unique<lanehold::bench::BusyBattle>(game, 189, 0.0f, 6.5f);
+    battle = std::make_unique<lanehold::bench::BusyBattle>(game, enemies, 0.0f, 6.5f);
     camera = &game.camera();
     for (int i = 0; i < 600; ++i) {
       Step();
@@ -50,6 +56,8 @@
     view.Draw(list, *camera);
   }
 
+  // Enemies on the lane, for the report.
+  int enemies;
   lanehold::Game game;
   std::unique_ptr<lanehold::bench::BusyBattle> battle;
   const lanehold::ViewCamera* camera = nullptr;
@@ -58,6 +66,7 @@
 };
 
 void Report(benchmark::State& state, const BusyScene& scene) {
+  state.counters["enemies"] = static_cast<double>(scene.enemies);
   state.counters["commands"] = static_cast<double>(scene.list.Commands().size());
   state.counters["vertices"] = static_cast<double>(scene.list.Vertices().size());
 }
@@ -84,6 +93,21 @@
 }
 BENCHMARK(BM_BattlefieldViewStill)->Unit(benchmark::kMicrosecond);
 
+// The still frame with a smaller crowd, to tell the price of an enemy from the price of the
+// rest. One enemy is close to the fixed cost (scenery, wall, towers, troops, arrows); the other
+// counts rise in equal steps up to the full crowd, which BM_BattlefieldViewStill measures.
+void BM_BattlefieldViewStillCrowd(benchmark::State& state) {
+  BusyScene scene(static_cast<int>(state.range(0)));
+  lanehold::bench::RunFramesCountingAllocations(state, [&] { scene.Draw(); });
+  Report(state, scene);
+}
+BENCHMARK(BM_BattlefieldViewStillCrowd)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(BusyScene::kBusyEnemies / 3)
+    ->Arg(BusyScene::kBusyEnemies * 2 / 3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace lanehold
